A test can currently run the echo client only to its end, unless it writes its own loop around Step. ScriptedRun gives up after a fixed number of steps, but StationRun and the loop in AbortMidRunClosesTheEngineOnce do not, so a client that stalls there hangs the test program. Tests should be able to stop a run at a chosen point, and these runs should share one step limit. With that in place, also cover aborting a scripted run at several early and middle points, and aborting after the verdict, which must change nothing.

The tests drive EchoClient by calling Step repeatedly, and three places do this in three ways. ScriptedRun::Run has a loop of at most 10000000 steps and records a failure when the limit is used up. StationRun::Run has a bare for (;;) loop. AbortMidRunClosesTheEngineOnce has a while loop on client.received. The first two loops share the same exit condition, r != 0 || client.IsDone(), and differ only in the limit.

The missing limit matters because a stalled client does not look like a failure to these loops. Step returns 0 while the run is going on, so a client stuck in one state keeps returning 0 with IsDone false. Take the abort test with a client that stops making progress at received = 60. The condition received < 100 stays true, each ASSERT_EQ on Step passes, and the loop never ends. The whole test program then hangs without naming a cause.

The second gap is that neither Run can stop halfway. The abort test had to write its own loop for that reason, and any further abort test would have to copy it. As a result, the abort in that test happens at one kind of moment only, after 100 echoes have come back. An abort while the probe is outstanding, or just after the engine opens, is a different state of the client and deserves its own case.

I put the loop into one free function, StepUntil, which takes the client and an optional stop condition. It keeps the existing exit condition and return value, so a run without a stop condition returns exactly what it returns now: 0 for a pass, 1 once the test has failed. Both Run functions and the abort test then use the same code, and the limit lives in one constant, kMaxSteps.

An alternative is to copy the capped loop into StationRun::Run. That would bound the station runs, but the abort test would still need a third loop, and an early stop would have to be written twice. A common base class for the two harnesses is another option, but they construct their cards differently and share only the two reporters, the client, three set-up lines in Run and this loop. A function over EchoClient& is the smaller tool.

The stop condition is asked after a Step, and only when that Step leaves the run going on. If a Step both finishes the run and satisfies the condition, the finish is what counts. The caller gets the Step value in either case, so 0 alone does not tell a stopped run from a passed one. A test that wants to act in the middle of a run therefore has to check IsDone as well, and the abort cases do so before they call Abort.

The limit stays at 10000000, the value ScriptedRun already uses. For station runs a limit in simulated time would be tighter, since a single Step may wait up to 50000 microseconds for echoes, and a stalled station run could take a while to use up the steps. But that would require a second figure and a clock argument, while the main point is that the run ends and fails. One known value for both harnesses is easier to defend.

When the limit is reached, the failure text should say more than "the client never finished". The client has public fields for this, so the message gives state, sent and received. In the stalled example above, the call returns -1 after 10000000 steps, the message shows received 60, and the ASSERT_EQ against 0 stops the test before it reaches Abort.

ScriptedRun::Run gets the stop condition as a second parameter with a null default. Existing calls such as Run() and Run(70000) compile as before and run to the end. StationRun::Run does not need the parameter now. The station abort test never calls SetPacketCount and so relies on the client's default count. I keep its own set-up for that reason and replace only its while loop with StepUntil.

For the new abort cases ScriptedEchoCard is the better card, because it exposes engineOpen and counts opens, closes and framesSent. The station test judges the engine by whether desvirt is null, which shows that it is closed but not how often the close was called. The cases stop at four points: the engine has been opened, the probe has been sent, the first data has been sent, and 4000 echoes are back. With opens == 1 as the condition, Run(8000) today has no way to return before the end. With the stop condition it returns 0 at that point, while engineOpen is still true.

What Abort must do comes from its description in the client's header: it closes the packet engine, reports the reason and "Failed Echo Test", and leaves the client done. It does nothing once the client is done. Each case therefore expects engineOpen to be false, IsDone to be true, and exactly those two results in that order. The second Abort must leave both the close count and the number of reported events as they were.

I compare the close count before and after the second Abort and do not demand the value 1 after the first. The header promises a closed engine, not a number of calls. One close is probably what happens, but a test should rest on what is promised. The comparison still catches the error that matters here, a repeated abort that closes the engine again.

The other boundary is an abort that comes too late. A clean scripted run ends with Step returning 0 and IsDone true, and an operator's stop may arrive just after that. Abort("Echo test interrupted") must then add no report, close nothing, and leave client.result as the verdict set it. The only result text must still be "Echo test completed successfully". I compare result with its own earlier value, because the case is about it not changing.

Two comments become false and have to follow. The one in StationRun::Run says that there is no step cap, so it goes away with the loop. The one above ScriptedRun::Run says that it runs to the end, which now holds only without a stop condition. The opening comment of the tests should also mention the shared driver. I leave out an abort exactly at the last echo, because whether the client is already done at that moment depends on how it splits its final steps, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the echo client, from the byte layout its static builders produce, through the input
  * checks in Attach and SetPacketCount, to whole runs driven by calling Step until it returns
- * nonzero or IsDone turns true. Two harnesses drive the runs. ScriptedRun uses ScriptedEchoCard as
+ * nonzero or IsDone turns true. StepUntil makes those calls: it fails a run that takes too many of
+ * them, and it can stop a run at a point the test chooses, for example to abort it there.
+ * Two harnesses set the runs up. ScriptedRun uses ScriptedEchoCard as
  * the server, and its answer hook lets a test damage, extend or inspect each echo. StationRun uses
  * an AdapterBench with a simulated echo station whose behaviour is set by segment keys.
  * RecordingReporter keeps every message, status and result, and with a clock attached also their
@@ -85,6 +87,25 @@
   EXPECT_EQ(card.opens, 0);
 }
 
+// ---- Driving a run ----
+
+// The most calls of Step one run may take; only a client that never finishes should meet it.
+constexpr int kMaxSteps = 10000000;
+
+// Calls Step until it returns nonzero, the client is done or `stop` answers true, and answers the
+// last Step's value. `stop` is asked after each Step that leaves the run going on; without one the
+// run goes to its end. A client that uses up kMaxSteps fails the test instead of hanging it.
+int StepUntil(EchoClient& client, const std::function<bool()>& stop = nullptr) {
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
+    const int r = client.Step();
+    if (r != 0 || client.IsDone()) return r;
+    if (stop && stop()) return r;
+  }
+  ADD_FAILURE() << "no end after " << kMaxSteps << " steps: state " << client.state << ", sent " << client.sent
+                << ", received " << client.received;
+  return -1;
+}
+
 // ---- Runs against a card that plays the server ----
 
 struct ScriptedRun {
@@ -94,18 +115,13 @@
   RecordingReporter second;
   EchoClient client{&first, &second};
 
-  // Runs to the end as RunEchoTest does; answers the last Step's value.
-  int Run(int packets = 8000) {
+  // Runs to the end as RunEchoTest does, or until `stop` answers true; answers the last Step's
+  // value.
+  int Run(int packets = 8000, const std::function<bool()>& stop = nullptr) {
     client.serverAddress = EthernetAddress(ScriptedEchoCard::kServer);
     EXPECT_TRUE(client.Attach(&card));
     EXPECT_TRUE(client.SetPacketCount(packets));
-    // The step cap makes a client that never finishes fail the test instead of hanging it.
-    for (int steps = 0; steps < 10000000; ++steps) {
-      const int r = client.Step();
-      if (r != 0 || client.IsDone()) return r;
-    }
-    ADD_FAILURE() << "the client never finished";
-    return -1;
+    return StepUntil(client, stop);
   }
 };
 
@@ -251,6 +267,54 @@
   EXPECT_EQ(run.client.bad, 0);
 }
 
+// Wherever the run stands, an abort closes the engine and reports the same two results.
+TEST(EchoClientRun, AbortClosesTheEngineAtEachPoint) {
+  struct Case {
+    const char* name;
+    std::function<bool(const ScriptedRun&)> reached;
+  };
+  const Case cases[] = {
+      {"engine opened", [](const ScriptedRun& run) { return run.card.opens == 1; }},
+      {"probe sent", [](const ScriptedRun& run) { return run.card.framesSent >= 1; }},
+      {"first data sent", [](const ScriptedRun& run) { return run.card.framesSent >= 2; }},
+      {"half the echoes back", [](const ScriptedRun& run) { return run.client.received >= 4000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRun run;
+    ASSERT_EQ(run.Run(8000, [&] { return c.reached(run); }), 0);
+    // The run was stopped at the point, not finished.
+    ASSERT_FALSE(run.client.IsDone());
+    ASSERT_TRUE(run.card.engineOpen);
+    run.client.Abort("Echo test interrupted");
+    EXPECT_TRUE(run.client.IsDone());
+    EXPECT_FALSE(run.card.engineOpen);
+    // A second abort neither closes nor reports again.
+    const int closes = run.card.closes;
+    const size_t reports = run.first.events.size();
+    run.client.Abort("again");
+    EXPECT_EQ(run.card.closes, closes);
+    EXPECT_EQ(run.first.events.size(), reports);
+    EXPECT_EQ(run.first.Texts("result"), (std::vector<std::string>{"Echo test interrupted", "Failed Echo Test"}));
+  }
+}
+
+// An abort that comes after the end leaves the verdict alone.
+TEST(EchoClientRun, AbortAfterTheVerdictChangesNothing) {
+  ScriptedRun run;
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_TRUE(run.client.IsDone());
+  const int result = run.client.result;
+  const int closes = run.card.closes;
+  const size_t reports = run.first.events.size();
+  run.client.Abort("Echo test interrupted");
+  EXPECT_TRUE(run.client.IsDone());
+  EXPECT_EQ(run.client.result, result);
+  EXPECT_EQ(run.card.closes, closes);
+  EXPECT_EQ(run.first.events.size(), reports);
+  EXPECT_EQ(run.first.Texts("result"), std::vector<std::string>{"Echo test completed successfully"});
+}
+
 // ---- Runs against the simulated echo station ----
 
 struct StationRun {
@@ -262,11 +326,7 @@
     client.serverAddress = EthernetAddress(0x0200000000EEull);
     EXPECT_TRUE(client.Attach(card));
     EXPECT_TRUE(client.SetPacketCount(packets));
-    // Unlike ScriptedRun there is no step cap; the station tests rely on the client finishing.
-    for (;;) {
-      const int r = client.Step();
-      if (r != 0 || client.IsDone()) return r;
-    }
+    return StepUntil(client);
   }
   // The engine counts as closed when the adapter's desvirt is null again.
   bool EngineClosed() const { return card->adapter->desvirt == nullptr; }
@@ -333,7 +393,8 @@
   StationRun run("");
   run.client.serverAddress = EthernetAddress(0x0200000000EEull);
   ASSERT_TRUE(run.client.Attach(run.card));
-  while (run.client.received < 100) ASSERT_EQ(run.client.Step(), 0);
+  ASSERT_EQ(StepUntil(run.client, [&] { return run.client.received >= 100; }), 0);
+  ASSERT_FALSE(run.client.IsDone());
   run.client.Abort("Echo test interrupted");
   // The second abort is ignored, so the results hold only the first abort text followed by "Failed
   // Echo Test".
